The navigation bar tests check the four mode buttons unevenly. After the start click, and after a second click on the button that is already on, they look only at Stereo, so another button left on would pass unnoticed. Clicks triggered from code are tested for the device button but not for switching modes, and no test checks which mode a listener reads when its change message arrives. Please check the state of the whole group at these points, cover triggered mode clicks, and pin the mode that listeners see, because listeners and the audio side depend on it.

The four mode buttons form a radio group, so the statement worth testing is always about the group: exactly one button is on, and it is the one for the mode that getOutputMode reports. The present tests make that statement fully in one place only, the loop over the click cases. Elsewhere they check one button and take the other three on trust.

The start-up test shows the gap. Before the message loop runs, it goes through the four buttons and expects each to be off. After runMessages it checks only that stereoButton is on, that the mode is 0 and that one message came. If the start click left binauralButton on as well, the toggle check would still pass, and the mode could well still be 0, since the header describes it as the index of the button that is on.

The last part of the click test has the same weakness. It clicks stereoButton while that button is already on, expects it to stay on, and then expects one message and mode 0. A fault that turned surroundButton on together with Stereo could get past the toggle check there. The loop just above would have caught it, because it counts the buttons that are on.

The loop does its check in two steps: it counts the buttons that are on, expects 1, and then expects c.button to be on. Together these are as strong as I want, but a failure reads poorly. A count of 2 does not say which two buttons are on. If I copied this counting into the other places, I would also repeat the list of four buttons each time.

I therefore want one helper, modesOn, that returns the modes whose buttons are on as a std::vector<int>. Comparing it with a vector holding the expected mode says both things at once: that mode's button is on, and no other is. GoogleTest prints both vectors on a failure, so the message names the buttons involved. An empty vector describes the state before the first click equally well.

Take start-up with Stereo and Binaural both on as an example. The present toggle check reads true from stereoButton and passes. With the helper the actual value is { 0, 1 } and the expected value is { 0 }, so the test fails and shows the stray 1. In the healthy case the value is { 0 } and the check passes. In the click loop, the Surround case gives { 2 }, where today it gives a count of 1 and a separate true.

An alternative is a helper that makes the assertions itself, for both the mode and the buttons. I prefer one that returns a value, because a failed EXPECT_EQ then points at the line in the test that went wrong and not at a line inside a shared function. It also leaves room for the text that the repeated-click check already carries, that the button that is on stays on.

The order of the buttons matters, since the helper turns a position into a mode. The click cases already fix that mapping: Surround is 2, Binaural is 1, Custom Stereo is 3 and Stereo is 0. A small function, modeButtonsOf, holds the buttons in that order, so the mapping stands in one place and the triggered-click test can pick a button by its mode. It returns a std::array of pointers, which needs the array header, and the vector that modesOn returns needs the vector header.

The second gap is clicks triggered from code. The device button test uses triggerClick and then runs the loop, but no test switches the mode that way after start-up. The timing differs from a mouse click: the click itself waits for the message loop, so right after triggerClick both the mode and the buttons must still show the previous state. I want to check both sides of runMessages, and I go through 2, 1, 3 and 0 so that each step changes the mode.

For the first step the values are simple. Stereo is on, so before the loop runs the mode is 0 and the group reads { 0 }. After the loop the mode is 2, the group reads { 2 } and the listener has one message. One message is right even though the button being turned off runs its handler too, because a ChangeBroadcaster merges sends that are still pending. The comment at the top speaks of any click changing the mode at once, so it has to separate mouse clicks from triggered ones.

The third gap is what a listener finds when it is told. ChangeCounter counts messages but does not look at the bar, so a message that arrived while the bar still reported the old mode would satisfy it. A listener that reacts to the message by calling getOutputMode probably relies on the new value being there. A small ModeRecorder that stores getOutputMode inside the callback makes this testable.

The interesting input for it is two mouse clicks with no loop between them, first Surround and then Binaural. Nothing may have been recorded before the loop runs. Afterwards the recorder must hold { 1 }: one merged message, read with the later mode. A further click on Custom Stereo and another run of the loop gives { 1, 3 }. That literal contains a comma, so it needs its own parentheses inside the EXPECT_EQ macro.

Two places need only a line each. The click cases rest on a comment that Stereo is on at the start, and an ASSERT_EQ turns that into a checked precondition, so a broken start stops the test before its cases mislead anyone. In the device button test, the bar without a manager has handled the start click and the device click once runMessages returns. Expecting { 0 } there shows that the device button does not disturb the mode group.

Some care is needed with lifetimes. The recorder is declared after the bar and so is destroyed first, which means it must be removed as a listener before the test ends, just as the counter is. None of this asks anything new of the bar. Each expectation follows from the radio group, the asynchronous start click and the merging of messages, so the tests should pass with the component as it is, and the existing checks on mode and message count keep their values.

@@ -1,8 +1,9 @@
 /*
  * Tests the navigation bar without an open audio device: its layout, the group of four mode
- * buttons, the change messages, the device button's text and the painted logo. A click changes the
- * output mode at once, but listeners hear of it only when the message loop runs, so the tests call
- * runMessages between a click and counting messages.
+ * buttons, the change messages, the device button's text and the painted logo. A mouse click
+ * changes the output mode at once, triggerClick only when the message loop runs. Listeners hear of
+ * either only when the loop runs, so the tests call runMessages between a click and counting
+ * messages.
  */
 #include "support/ChangeCounter.h"
 #include "support/SimulatedMouse.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 namespace
 {
 void runMessages (int milliseconds = 50)
@@ -29,6 +33,32 @@
 {
     return dynamic_cast<juce::Button&> (*bar.getChildComponent (0));
 }
+
+// The four mode buttons, each at the index of the mode it selects.
+std::array<KTImageButton*, 4> modeButtonsOf (NavBarComponent& bar)
+{
+    return { { &bar.stereoButton, &bar.binauralButton, &bar.surroundButton, &bar.customStereoButton } };
+}
+
+// The modes whose buttons are on: none before the first click, exactly one after it.
+std::vector<int> modesOn (NavBarComponent& bar)
+{
+    const auto buttons = modeButtonsOf (bar);
+    std::vector<int> modes;
+    for (size_t mode = 0; mode < buttons.size(); ++mode)
+        if (buttons[mode]->getToggleState())
+            modes.push_back ((int) mode);
+    return modes;
+}
+
+// Stores the mode that the bar reports at the moment each change message arrives.
+struct ModeRecorder : juce::ChangeListener
+{
+    explicit ModeRecorder (NavBarComponent& b) : bar (b) {}
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { modes.push_back (bar.getOutputMode()); }
+    NavBarComponent& bar;
+    std::vector<int> modes;
+};
 } // namespace
 
 TEST_F (NavBarTest, ButtonsAreLaidOutAroundTheMiddle)
@@ -52,11 +82,10 @@
     // The mode is 0 both before and after the first click, so the toggle state and the message
     // count have to show that the click took place.
     EXPECT_EQ (bar.getOutputMode(), 0);
-    for (auto* button : { &bar.stereoButton, &bar.binauralButton, &bar.surroundButton, &bar.customStereoButton })
-        EXPECT_FALSE (button->getToggleState());
-
-    runMessages();
-    EXPECT_TRUE (bar.stereoButton.getToggleState());
+    EXPECT_TRUE (modesOn (bar).empty());
+
+    runMessages();
+    EXPECT_EQ (modesOn (bar), std::vector<int> { 0 });
     EXPECT_EQ (bar.getOutputMode(), 0);
     EXPECT_EQ (listener.messages, 1);
     // The listener was declared after the bar and is destroyed before it, so it has to be removed
@@ -64,6 +93,30 @@
     bar.removeChangeListener (&listener);
 }
 
+TEST_F (NavBarTest, TriggeredClicksSwitchTheModeOnceTheMessageLoopRuns)
+{
+    NavBarComponent bar (nullptr);
+    runMessages();
+    ChangeCounter listener;
+    bar.addChangeListener (&listener);
+
+    int previous = 0; // the start click has turned Stereo on
+    for (const int mode : { 2, 1, 3, 0 })
+    {
+        listener.messages = 0;
+        modeButtonsOf (bar)[(size_t) mode]->triggerClick();
+        EXPECT_EQ (bar.getOutputMode(), previous);
+        EXPECT_EQ (modesOn (bar), std::vector<int> { previous });
+
+        runMessages();
+        EXPECT_EQ (bar.getOutputMode(), mode);
+        EXPECT_EQ (modesOn (bar), std::vector<int> { mode });
+        EXPECT_EQ (listener.messages, 1) << mode;
+        previous = mode;
+    }
+    bar.removeChangeListener (&listener);
+}
+
 TEST_F (NavBarTest, ClickingAModeButtonSwitchesTheRadioGroupAndSendsOneMessage)
 {
     NavBarComponent bar (nullptr);
@@ -75,6 +128,7 @@
     SimulatedMouse mouse (bar);
 
     struct Case { KTImageButton& button; int mode; };
+    ASSERT_EQ (modesOn (bar), std::vector<int> { 0 });
     // Stereo is on at the start and comes last, so each click here changes the mode.
     const Case cases[] = { { bar.surroundButton, 2 }, { bar.binauralButton, 1 }, { bar.customStereoButton, 3 }, { bar.stereoButton, 0 } };
     for (const auto& c : cases)
@@ -86,22 +140,41 @@
         // runs arrive as one message.
         runMessages();
         EXPECT_EQ (listener.messages, 1) << c.mode;
-        int on = 0;
-        for (auto* button : { &bar.stereoButton, &bar.binauralButton, &bar.surroundButton, &bar.customStereoButton })
-            on += button->getToggleState() ? 1 : 0;
-        EXPECT_EQ (on, 1);
-        EXPECT_TRUE (c.button.getToggleState());
+        EXPECT_EQ (modesOn (bar), std::vector<int> { c.mode });
     }
 
     listener.messages = 0;
     mouse.click (bar.stereoButton, { 60, 20 });
-    EXPECT_TRUE (bar.stereoButton.getToggleState()) << "the button that is on stays on";
+    EXPECT_EQ (modesOn (bar), std::vector<int> { 0 }) << "the button that is on stays on";
     runMessages();
     EXPECT_EQ (listener.messages, 1) << "and sends again";
     EXPECT_EQ (bar.getOutputMode(), 0);
     bar.removeChangeListener (&listener);
 }
 
+TEST_F (NavBarTest, ListenersReadTheLatestModeWhenTheMessageArrives)
+{
+    NavBarComponent bar (nullptr);
+    bar.setSize (801, 64);
+    OnDesktop onDesktop (bar);
+    runMessages();
+    ModeRecorder recorder (bar);
+    bar.addChangeListener (&recorder);
+    SimulatedMouse mouse (bar);
+
+    // Both clicks come before the loop runs, so their sends merge into one message.
+    mouse.click (bar.surroundButton, { 60, 20 });
+    mouse.click (bar.binauralButton, { 60, 20 });
+    EXPECT_TRUE (recorder.modes.empty());
+    runMessages();
+    EXPECT_EQ (recorder.modes, std::vector<int> { 1 });
+
+    mouse.click (bar.customStereoButton, { 60, 20 });
+    runMessages();
+    EXPECT_EQ (recorder.modes, (std::vector<int> { 1, 3 }));
+    bar.removeChangeListener (&recorder);
+}
+
 TEST_F (NavBarTest, DeviceButtonNamesTheManagersOutputDevice)
 {
     NavBarComponent withoutManager (nullptr);
@@ -110,6 +183,7 @@
     runMessages();
     // dismissAllActiveMenus returns true only if there was a menu to close.
     EXPECT_EQ (juce::PopupMenu::dismissAllActiveMenus(), false) << "no menu without a manager";
+    EXPECT_EQ (modesOn (withoutManager), std::vector<int> { 0 }) << "the mode group is left alone";
 
     juce::AudioDeviceManager closed; // no device opened: an empty output name
     NavBarComponent bar (&closed);
